A layout's control binding can choose its events only as a numeric bit mask, and a number like 33 tells an author nothing. Let "events" also be a list of event names such as "touchDown" and "dragExit", so that layout files stay readable. Numeric masks must keep working.

In `selectorOf`, the events come from `binding.intValue("events", ...)`, which gives the default when the key holds anything but a number. A control binding with the list `["touchDown", "dragExit"]` therefore ends up with `kDefaultControlEvents`, which is `TOUCH_UP_INSIDE`, or 0x020, and nothing shows that the author's choice was dropped. The only form that works today is the sum of the `Control::EventType` bits, so the author has to know that these two events are 1 and 16 and write 17.

I keep the numeric read as it is and let a list replace its result. The name table follows the bit order of `Control::EventType`, from `TOUCH_DOWN` at 1 to `VALUE_CHANGED` at 256, so a name's position gives its bit. The file already relies on those nine contiguous bits through the 0x1ff in `kAllControlEvents`, so this adds no new kind of dependency, although a new event kind must now extend both. Resolving the names here keeps `Selector::events` a plain mask, so code that reads the selector needs no change.

With the new lines, `["touchDown", "dragExit"]` gives 0x011, and repeating a name changes nothing because the bits are combined with OR. The number 33 still gives 0x021. Unknown names and entries that are not text are skipped, much as the mask drops unknown bits. A list with no known name, including an empty one, therefore gives 0 where it gives the default today. That matches the existing rule that an explicit 0 does not fall back, and I prefer it to binding a misspelt event to a touch the author never asked for. `selectorOf` also serves menu bindings, so a list there sets `events` too, but the header documents that field as being for control selectors only.

Tests should pin down each of the nine names against its `Control::EventType` value, since the table depends on order, as well as a combined list, a list with one unknown name, an empty list, and an absent "events" still giving 0x020 for a control. Templates are made from descriptions that the layout schema has accepted, so I still have to check whether the schema allows a list under "events"; if it does not, it has to be widened before layout files can use the names.

@@ -20,6 +20,24 @@
 // Used for a control binding that names no events of its own.
 constexpr unsigned kDefaultControlEvents = static_cast<unsigned>(Control::EventType::TOUCH_UP_INSIDE);
 constexpr unsigned kAllControlEvents = 0x1ff;
+// The names an "events" list may hold, in the order of the Control::EventType bits.
+constexpr const char* kControlEventNames[] = {"touchDown",     "dragInside",     "dragOutside",
+                                              "dragEnter",     "dragExit",       "touchUpInside",
+                                              "touchUpOutside", "touchCancel",   "valueChanged"};
+
+// The events of a list of names, combined; an entry that names no known event adds nothing.
+unsigned eventsNamed(const Array& names) {
+    unsigned events = 0;
+    for (const Ref* value : names) {
+        const std::string* text = PropertyValues::asString(value);
+        unsigned bit = 1;
+        for (const char* name : kControlEventNames) {
+            if (text != nullptr && *text == name) events |= bit;
+            bit <<= 1;
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
     // "events" value of 0 stays 0 and does not fall back to the default.
     selector.events =
         static_cast<unsigned>(binding.intValue("events", static_cast<int>(defaultEvents))) & kAllControlEvents;
+    // A list without a known name gives 0, which does not fall back to the default either.
+    if (const Array* names = binding.getArray("events")) selector.events = eventsNamed(*names);
     return selector;
 }
 
